The helpers in the UI test driver that inspect the window or menu on screen each repeat their own search for it. The file name field is looked up in two places, the open pop-up menu in three, and the message box in two. Window titles and frames are also read by duplicated code, and clicking a button or choosing a pop-up item mixes the search with the action. Please simplify this so that each of these lookups is written once and its matching rules can be read in one place. All results, including those when nothing matches, must stay as they are.

The weakness here is repetition, not wrong behaviour. `ModalText` and `ModalIcon` both cast `TopModal()` to `QMessageBox`. `PopupMenuItems`, `GrayedPopupMenuItems` and `ChoosePopupItem` all cast `QApplication::activePopupWidget()` to `QMenu`. `TypeText` and `FileDialog` both search a `QFileDialog` for the line edit called `fileNameEdit`. Each copy is short, but together they spread the question of what is on screen over many functions.

The object name `fileNameEdit` shows the cost best. It is a string that Qt chooses for a widget inside its own dialog, so no compiler checks it. If it ever has to change, one copy could be updated and the other missed. `TypeText` would then type into one widget while `FileDialog` reads its `fileName` from another, or from none. Keeping the name in a single function removes that risk.

Two more pairs differ only in where the widget comes from. `ModalCaption` and `WindowTitle` both convert `windowTitle()` with `Utf8`, or answer an empty string for a null widget. `ModalGeometry` and `WindowGeometry` both pass `frameGeometry()` to `RectOf`, or answer four zeros. I put these into `TitleOf` and `FrameOf`, which take a possibly null widget, so each public function only says whose title or frame it wants. The remark about the window manager's frame moves to `FrameOf`, where it covers both callers instead of just the modal one.

`ClickButton` and `ChoosePopupItem` have a different problem: each acts from inside its search loop. In `ChoosePopupItem`, the grayed case returns from the middle of the loop, the success case returns a few lines later, and the no-match case returns after the loop. A reader has to follow three exits to learn the rule. With the search in its own function, the action becomes a straight sequence: find, refuse if unsuitable, act, process events, answer true.

The new functions go beside `RectOf`, inside the unnamed namespace, because nothing outside this file needs them. The declarations in the header stay untouched, and so do the signatures that tests call. Tests use most of these functions by name, for instance `ChoosePopupItem` with the full text `&Close\tAlt+F4`, so exact matching of marked text has to survive along with matching of plain text.

For the modal casts I choose a small template, `TopModalAs`, over one function per dialog class. The message box and the file dialog need exactly the same cast, and only the type differs. `qobject_cast` answers null both for a null pointer and for a widget of another class, so the template needs no check of its own. `ModalText`, `ModalIcon` and `FileDialog` keep their null tests and their fallback values.

`FileNameEdit` takes no argument and starts from the modal window itself. `TypeText` can then ask for that field first and fall back to `FocusIn(TopModal())` when the answer is null. The present lines work the other way round: they compute the focus target first and overwrite it when a file dialog with that field is up. The chosen target is the same either way, because no event is sent between the lookups. A file dialog without a line edit of that name still falls back to the focus, as it does now.

Take `TypeText("abc")` with a file dialog up and the focus on one of its buttons. The present code first sets `pTarget` to the widget `FocusIn` picks, then replaces it with the `fileNameEdit` field, and the three characters go there. The new code gets that field directly and sends the same three characters. With a message box up instead, the cast to `QFileDialog` gives null, so in both versions the characters go to whatever `FocusIn` answers.

The pop-up search needs more care because of grayed items. Today the loop stops at the first item whose text matches and answers false if that item is disabled. It does not look further for an enabled one with the same text. `FindPopupAction` therefore returns the first match whatever its state, and `ChoosePopupItem` tests `isEnabled()` afterwards. Moving the enabled test into the search would look tidy, but it would skip a grayed item and could trigger a later one.

As an example, take an open menu that holds a grayed `&Open` followed by an enabled `Open`, and a call to `ChoosePopupItem("Open")`. In the present loop the first item fails the exact comparison but matches once its mark is removed, and since it is disabled the function answers false without closing the menu. In the new code the search returns that same first item, the enabled test fails, and the answer is again false with the menu still open. Had the first item been enabled, both versions would close the menu, trigger the item, process events and answer true.

`PopupActions` gives an empty list when there is no menu, so the two functions that list items lose a level of nesting and still return an empty vector. The differences between them stay in the functions themselves. `PopupMenuItems` keeps a separator as an empty string, while `GrayedPopupMenuItems` leaves separators out. I do not fold them into one function with a flag, because each loop is then only a line or two and a flag would hide the one thing that differs.

In `ChoosePopupItem` the menu is asked for again through `OpenPopupMenu()` when it has to be closed. That pointer cannot be null there: a found action means the menu was open a moment earlier, and no event has been processed since. The order of closing and then triggering must stay, because choosing an item closes the menu before its command runs.

For buttons, `FindButton` keeps both conditions: the button must be visible, and its text without marks must equal the wanted text. If the modal window has a hidden `&OK` and a visible `OK`, `ClickButton("OK")` clicks the visible one before and after. With no modal window up, the search gives null and the answer is false. Unlike the pop-up search, this one compares only the text without marks, so I keep the two rules apart and do not share a comparison that would widen one of them.

Since results are meant to stay the same, the existing tests are the main check. The cases most worth pinning down are the ones a later simplification could break: a grayed match ahead of an enabled one, a separator that appears as an empty string in one list and not in the other, a hidden button sharing its text with a visible one, and typing into a file dialog while the focus is elsewhere. The empty answers deserve a test as well, with no modal window and no pop-up menu open.

@@ -187,6 +187,57 @@
 
 Rect RectOf(const QRect& rect) { return Rect{rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// pWindow's geometry with the frame the window manager adds; all zero for null.
+Rect FrameOf(const QWidget* pWindow) {
+  return pWindow ? RectOf(pWindow->frameGeometry()) : Rect{0, 0, 0, 0};
+}
+
+// pWindow's title; empty for null.
+std::string TitleOf(const QWidget* pWindow) {
+  return pWindow ? Utf8(pWindow->windowTitle()) : std::string();
+}
+
+// The modal window when it is a T, else null.
+template <class T>
+T* TopModalAs() {
+  return qobject_cast<T*>(TopModal());
+}
+
+// The open file dialog's file name field, the line edit named fileNameEdit, or null.
+QLineEdit* FileNameEdit() {
+  auto* pDialog = TopModalAs<QFileDialog>();
+  return pDialog ? pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// The modal window's first visible button with this text ('&' marks left out), or null.
+QAbstractButton* FindButton(const QString& wanted) {
+  QWidget* pTop = TopModal();
+  if (pTop == nullptr) return nullptr;
+  for (QAbstractButton* pButton : pTop->findChildren<QAbstractButton*>()) {
+    if (pButton->isVisible() && WithoutMarks(pButton->text()) == wanted) return pButton;
+  }
+  return nullptr;
+}
+
+// The open pop-up menu, or null.
+QMenu* OpenPopupMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The open pop-up menu's items, separators included; none when no menu is open.
+QList<QAction*> PopupActions() {
+  QMenu* pMenu = OpenPopupMenu();
+  return pMenu ? pMenu->actions() : QList<QAction*>();
+}
+
+// The open pop-up menu's first item with this text, with or without its '&' marks, or null. A
+// grayed item is found too; the caller decides what to do with it.
+QAction* FindPopupAction(const QString& wanted) {
+  for (QAction* pAction : PopupActions()) {
+    if (pAction->isSeparator()) continue;
+    if (pAction->text() == wanted || WithoutMarks(pAction->text()) == wanted) return pAction;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EnsureApplication() { AfxEnsureApplication(); }
@@ -209,18 +260,15 @@
 
 int PendingModalActions() { return ModalDriver::Get().Pending(); }
 
-std::string ModalCaption() {
-  QWidget* pTop = TopModal();
-  return pTop ? Utf8(pTop->windowTitle()) : std::string();
-}
+std::string ModalCaption() { return TitleOf(TopModal()); }
 
 std::string ModalText() {
-  auto* pBox = qobject_cast<QMessageBox*>(TopModal());
+  auto* pBox = TopModalAs<QMessageBox>();
   return pBox ? Utf8(pBox->text()) : std::string();
 }
 
 Icon ModalIcon() {
-  auto* pBox = qobject_cast<QMessageBox*>(TopModal());
+  auto* pBox = TopModalAs<QMessageBox>();
   if (pBox == nullptr) return Icon::None;
   switch (pBox->icon()) {
     case QMessageBox::Critical: return Icon::Stop;
@@ -232,12 +280,9 @@
 }
 
 void TypeText(const std::string& text) {
-  QWidget* pTop = TopModal();
-  QWidget* pTarget = FocusIn(pTop);
-  if (auto* pFileDialog = qobject_cast<QFileDialog*>(pTop)) {
-    // In a file dialog the text goes to the line edit named fileNameEdit, wherever the focus is.
-    if (auto* pName = pFileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) pTarget = pName;
-  }
+  // In a file dialog the text goes to the file name field, wherever the focus is.
+  QWidget* pTarget = FileNameEdit();
+  if (pTarget == nullptr) pTarget = FocusIn(TopModal());
   // Each character is sent as its upper-case code with itself as text: 'a' goes as Qt::Key_A with
   // text "a".
   for (QChar ch : QString::fromUtf8(text)) SendKey(pTarget, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
@@ -258,18 +303,11 @@
 }
 
 bool ClickButton(const std::string& text) {
-  QWidget* pTop = TopModal();
-  if (pTop == nullptr) return false;
-  const QString wanted = QString::fromUtf8(text);
-  for (QAbstractButton* pButton : pTop->findChildren<QAbstractButton*>()) {
-    // Hidden buttons are skipped; the first visible button whose text matches is clicked.
-    if (pButton->isVisible() && WithoutMarks(pButton->text()) == wanted) {
-      pButton->click();
-      ProcessEvents();
-      return true;
-    }
-  }
-  return false;
+  QAbstractButton* pButton = FindButton(QString::fromUtf8(text));
+  if (pButton == nullptr) return false;
+  pButton->click();
+  ProcessEvents();
+  return true;
 }
 
 void CloseModal() {
@@ -288,16 +326,9 @@
   return result;
 }
 
-Rect ModalGeometry() {
-  QWidget* pTop = TopModal();
-  // frameGeometry includes the frame the window manager adds.
-  return pTop ? RectOf(pTop->frameGeometry()) : Rect{0, 0, 0, 0};
-}
-
-Rect WindowGeometry(CWnd* pWnd) {
-  QWidget* pWindow = WindowOf(pWnd);
-  return pWindow ? RectOf(pWindow->frameGeometry()) : Rect{0, 0, 0, 0};
-}
+Rect ModalGeometry() { return FrameOf(TopModal()); }
+
+Rect WindowGeometry(CWnd* pWnd) { return FrameOf(WindowOf(pWnd)); }
 
 Rect WorkArea() {
   AfxEnsureApplication();
@@ -314,10 +345,7 @@
   ProcessEvents();
 }
 
-std::string WindowTitle(CWnd* pWnd) {
-  QWidget* pWindow = WindowOf(pWnd);
-  return pWindow ? Utf8(pWindow->windowTitle()) : std::string();
-}
+std::string WindowTitle(CWnd* pWnd) { return TitleOf(WindowOf(pWnd)); }
 
 std::vector<int> WindowIconSizes(CWnd* pWnd) {
   std::vector<int> sizes;
@@ -329,12 +357,12 @@
 
 FileDialogState FileDialog() {
   FileDialogState state;
-  auto* pDialog = qobject_cast<QFileDialog*>(TopModal());
+  auto* pDialog = TopModalAs<QFileDialog>();
   if (pDialog == nullptr) return state;
   state.bSave = pDialog->acceptMode() == QFileDialog::AcceptSave;
   for (const QString& filter : pDialog->nameFilters()) state.filters.push_back(Utf8(filter));
   state.selectedFilter = Utf8(pDialog->selectedNameFilter());
-  if (auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+  if (auto* pName = FileNameEdit()) {
     state.fileName = Utf8(pName->text());
     state.bFileNameSelected = !pName->text().isEmpty() && pName->selectedText() == pName->text();
   }
@@ -375,39 +403,27 @@
 
 std::vector<std::string> PopupMenuItems() {
   std::vector<std::string> items;
-  if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-    for (QAction* pAction : pMenu->actions()) items.push_back(pAction->isSeparator() ? std::string() : Utf8(pAction->text()));
-  }
+  for (QAction* pAction : PopupActions()) items.push_back(pAction->isSeparator() ? std::string() : Utf8(pAction->text()));
   return items;
 }
 
 std::vector<std::string> GrayedPopupMenuItems() {
   std::vector<std::string> items;
-  if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-    for (QAction* pAction : pMenu->actions()) {
-      if (!pAction->isSeparator() && !pAction->isEnabled()) items.push_back(Utf8(pAction->text()));
-    }
+  for (QAction* pAction : PopupActions()) {
+    if (!pAction->isSeparator() && !pAction->isEnabled()) items.push_back(Utf8(pAction->text()));
   }
   return items;
 }
 
 bool ChoosePopupItem(const std::string& text) {
-  auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (pMenu == nullptr) return false;
-  const QString wanted = QString::fromUtf8(text);
-  for (QAction* pAction : pMenu->actions()) {
-    // The text matches either with or without its '&' marks; a grayed match answers false without
-    // triggering.
-    if (!pAction->isSeparator() && (pAction->text() == wanted || WithoutMarks(pAction->text()) == wanted)) {
-      if (!pAction->isEnabled()) return false;
-      // The menu closes first, as choosing an item closes it.
-      pMenu->close();
-      pAction->trigger();
-      ProcessEvents();
-      return true;
-    }
-  }
-  return false;
+  QAction* pAction = FindPopupAction(QString::fromUtf8(text));
+  // A grayed match answers false without triggering.
+  if (pAction == nullptr || !pAction->isEnabled()) return false;
+  // The menu closes first, as choosing an item closes it.
+  OpenPopupMenu()->close();
+  pAction->trigger();
+  ProcessEvents();
+  return true;
 }
 
 bool DropFiles(CWnd* pWnd, const std::vector<std::string>& items) {
